The save benchmarks time the PBN export, the CSV file and the new deal file only for every game of the file. All three writers also take a list of chosen game IDs, and no case measures that, so a slowdown in picking games out of a large file would go unnoticed. Please measure each of the three writers for one game in ten, listed by ID, at both file sizes used today. Rates and the completeness check must go by the games asked for, and each writer case should report how many games it wrote. Existing case names and what they measure stay as they are.

The three writer benchmarks share RunWriter, which opens the converted deal file, calls a Writer in the timing loop and then sets the counters. The Writer type takes only the deal file and the target name, so the scope has no way in. Each case fixes it inside a lambda, and all three lambdas say ssWholeFile. That is why the benchmark can answer one question only: what it costs to write everything.

The writers accept more than that. ExportPBN, SaveAsCSV and SaveAsSQL each take a scope and a list of IDs, and ssListedGames writes the games of that list in list order. The work differs in kind, because the IDs have to be checked against the file and the rows fetched from scattered places. A change that makes this path slow could leave the whole-file figures untouched.

I widen Writer to carry the scope and the ID list. SaveAsCSV and SaveAsSQL then have exactly that signature, so they can be passed directly and their lambdas go away. ExportPBN has its WithComments parameter between the scope and the IDs, so it needs a small wrapper, WritePBN, which keeps passing true for the comments as the present lambda does.

A second benchmark argument for the share of games would be shorter, but it would change the reported names: a case now called BM_ExportPBN/100000 would gain another number. Separate functions ending in Listed leave the old names alone. They also keep a filter such as BM_ExportPBN/100000 selecting only the whole-file case, since the slash follows directly after BM_ExportPBN. That matters for the peak-memory figure, which is the peak of the whole process so far and is only meaningful for one case run alone.

For the list itself I could generate the numbers 1, 11, 21 and so on, but that assumes how the conversion numbers its games. ScopeGameIDs with ssWholeFile already returns the file's IDs in ID order, so I take every tenth entry of that and turn it into text. One game in ten is sparse enough that the selected games lie apart in the file, yet it still gives 1000 games in the smaller case, which is enough to time.

The list is built once, after the file is opened and before the timing loop, so its cost stays out of the measurement. Resolving the list inside the writer is timed, and it should be, because a user who saves chosen games pays for it too. ScopeGameIDs reads through the same connection as the writers, which probably make the same kind of read at the start of each write, so I expect no conflict from an earlier read on that connection.

The check after the loop has to change with the scope. It compares written with games, the size of the file, and a listed case would fail it while doing exactly what was asked. I introduce wanted, which is games for the whole file and the rounded-up tenth of games for the listed scope.

I compute wanted from the file size and not from the length of the list. If the list came back empty by mistake, a check against its own length could accept zero games written and report a meaningless, very fast time. With the independent count, zero written games against 1000 wanted ends in the existing error "not every game was written". The rounding up matches a loop that starts at index 0: a file of 11 games would list indexes 0 and 10, and (11 + 9) / 10 is 2.

Take the 100000-game file with its three iterations. Today the export writes 100000 games each time, the check compares 100000 with 100000, and SetItemsProcessed receives 300000. The whole-file case gives the same values under the new lines, since wanted equals games there. The listed case takes indexes 0, 10 and so on up to 99990, which is 10000 IDs; written and wanted are both 10000 and the items processed are 30000. Had the rate still used games, it would be ten times too high.

For the 10000-game file the listed case covers 1000 games and 3000 items in all. Because the number in a case name is the size of the file and not the number of games written, I also add a games counter taken from written. It makes the two families easy to tell apart in the output, and for the whole-file cases it simply repeats the argument. MB_file needs no change: it is the size of the target after the last write, and the writers replace their target, so both families can share the same output name.

The opening comment describes the writers only for every game, so it gets a paragraph on the listed cases and on what comparing the two tells. The scope functions come from deals/deal_scope.h, which I include directly now that ScopeGameIDs is called here, together with the Qt headers for the list types. The merge cases keep their own loops and do not go through RunWriter, so nothing changes for them.

There is no unit test to add for a benchmark, but its own checks should hold what matters. Each listed case has to write exactly a tenth of the games at both sizes, and the whole-file cases have to keep passing with their old counts. When the new cases first run, I would compare the items-per-second of a listed case with its whole-file partner. A much lower rate for the listed one would show that selecting the games, and not formatting them, takes the time.

@@ -2,6 +2,11 @@
 // (scope 2), the CSV file, a new deal file of every game, and the merge of a second
 // deal file of other deals, beside SQLite's own ATTACH and INSERT ... SELECT of the
 // same Game and Data rows (the corpus files have no Player table) in the same run.
+//
+// Each of the three writers runs over every game and, in its "Listed" case, over one
+// game in ten given by its ID (scope 4). The number in a case's name is the size of the
+// file in both; the counter "games" is what was written. A listed case with a much lower
+// rate than its whole-file partner spends its time on finding the games.
 //
 // Input: deal files converted from the files of bench/make_pbn_corpus.sh and kept beside
 // them (the second file of the merge from another dealer seed, 7).
@@ -9,6 +14,7 @@
 //   /usr/bin/time -v bench_save_deals --benchmark_filter='BM_ExportPBN/100000'
 #include "core/recording_feedback.h"
 #include "deals/deal_db.h"
+#include "deals/deal_scope.h"
 #include "deals/merge_file.h"
 #include "deals/open_deal_file.h"
 #include "deals/pbn_writer.h"
@@ -22,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -59,9 +67,22 @@
   return QFile::copy(made, kept) ? kept : made;
 }
 
-using Writer = TWriteOutcome (*)(TBridgeINI&, const QString&);
-
-void RunWriter(benchmark::State& state, const char* suffix, Writer write) {
+// The listed cases write one game in this many.
+constexpr int ListedStep = 10;
+
+// The IDs of the first game of the file and every ListedStep-th after it, in ID order.
+QStringList ListedIDs(TBridgeINI& deals) {
+  const QList<int64_t> all = ScopeGameIDs(deals, ssWholeFile, QString(), QStringList());
+  QStringList listed;
+  for (qsizetype i = 0; i < all.size(); i += ListedStep) listed.append(QString::number(all.at(i)));
+  return listed;
+}
+
+// The deal file, the target, the scope and the IDs of scope 4.
+using Writer = TWriteOutcome (*)(TBridgeINI&, const QString&, int, const QStringList&);
+
+// Times write over the games of scope: ssWholeFile or ssListedGames.
+void RunWriter(benchmark::State& state, const char* suffix, Writer write, int scope) {
   const int64_t games = state.range(0);
   QString why;
   const QString source = DealFileOf(games, 0, why);
@@ -71,33 +92,58 @@
   }
   RecordingFeedback quiet;
   TBridgeINI deals(source, false);
+  const bool chosen = scope == ssListedGames;
+  const QStringList listed = chosen ? ListedIDs(deals) : QStringList();
+  // Worked out from the file's size, not from the list: an empty list must not pass.
+  const int64_t wanted = chosen ? (games + ListedStep - 1) / ListedStep : games;
   const QString target = Work().filePath(QStringLiteral("out.") + QLatin1String(suffix));
   int written = 0;
   for (auto _ : state) {
-    const TWriteOutcome outcome = write(deals, target);
+    const TWriteOutcome outcome = write(deals, target, scope, listed);
     written = outcome.games;
     if (outcome.kind != TWriteOutcome::Written) state.SkipWithError(outcome.error.toStdString().c_str());
   }
-  if (written != games) state.SkipWithError("not every game was written");
-  state.SetItemsProcessed(state.iterations() * games);
+  if (written != wanted) state.SkipWithError("not every game was written");
+  state.SetItemsProcessed(state.iterations() * wanted);
+  state.counters["games"] = double(written);
   state.counters["MB_file"] = double(QFileInfo(target).size()) / 1e6;
   state.counters["MB_peak"] = PeakMegabytes();
 }
 
+// The PBN export with the stored comments, as a Writer.
+TWriteOutcome WritePBN(TBridgeINI& deals, const QString& file, int scope, const QStringList& ids) {
+  return ExportPBN(deals, file, scope, true, ids);
+}
+
 void BM_ExportPBN(benchmark::State& state) {
-  RunWriter(state, "pbn", [](TBridgeINI& d, const QString& f) { return ExportPBN(d, f, ssWholeFile, true); });
+  RunWriter(state, "pbn", WritePBN, ssWholeFile);
 }
 BENCHMARK(BM_ExportPBN)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExportPBNListed(benchmark::State& state) {
+  RunWriter(state, "pbn", WritePBN, ssListedGames);
+}
+BENCHMARK(BM_ExportPBNListed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SaveAsCSV(benchmark::State& state) {
-  RunWriter(state, "csv", [](TBridgeINI& d, const QString& f) { return SaveAsCSV(d, f, ssWholeFile); });
+  RunWriter(state, "csv", SaveAsCSV, ssWholeFile);
 }
 BENCHMARK(BM_SaveAsCSV)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveAsCSVListed(benchmark::State& state) {
+  RunWriter(state, "csv", SaveAsCSV, ssListedGames);
+}
+BENCHMARK(BM_SaveAsCSVListed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SaveAsSQL(benchmark::State& state) {
-  RunWriter(state, "sql", [](TBridgeINI& d, const QString& f) { return SaveAsSQL(d, f, ssWholeFile); });
+  RunWriter(state, "sql", SaveAsSQL, ssWholeFile);
 }
 BENCHMARK(BM_SaveAsSQL)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveAsSQLListed(benchmark::State& state) {
+  RunWriter(state, "sql", SaveAsSQL, ssListedGames);
+}
+BENCHMARK(BM_SaveAsSQLListed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A fresh copy of the first deal file as the target of one merge.
 QString FreshTarget(const QString& first) {
